The customer and supplier windows are twins, yet several tests drive only one of them. The empty and partial CUIT and the row stored meanwhile by another workstation are tried on customers alone. The cancelled save is tried on suppliers alone. Please cover these in both windows, along with refusal of an unknown province and saving and reshowing the contact, address, CUIT, VAT condition and phone data. Supplier deletion and Esc in the customer window also need cases, and the idle check should look at each common field. A fault in one twin must not hide behind the other.

The two windows share the class VentanaParte, and the tests partly rely on that. The CUIT test builds a frmActuDeudores and reads Deudores. The test about a row stored by another workstation does the same. The test about a cancelled save builds a frmActuProveedores and reads Proveedores. Each proves its rule for one table and leaves the other to inference.

That inference is weak because the supplier window adds its own steps. It overrides LimpiarExtra, MostrarExtra, TomarExtra and ValidarExtra, and the base class works on the table it is constructed with. A wrong column in one table, or a hook that stops a confirm, would leave the present CUIT test green as long as customers still worked.

I want the shared rules to run once per window against a fresh database. A value-parameterised fixture, PartesGemelas, gives exactly that, since SetUp runs again for each instance. A loop inside each test would be shorter to introduce, but the rows written for customers would still be there when suppliers run, and a fatal assertion in the first pass would skip the second.

The parameter is a small struct, Gemela. It holds the table name, which window to build, an account whose row is filled and one whose row has only the number. For customers those accounts are 1301 and 1302, and for suppliers they are 3101 and 2101. The fixture stores those rows already, so no extra setup is needed. The instances are named after the table, so a failure says at once which twin broke.

Two tests already choose between the windows with the same if and else around make_unique. I put that choice in Crear and use it there as well as in the parameterised fixture. The tables of cases in those two tests stay as they are, because their expected values differ per window and a plain list shows them better.

Most bodies can stay nearly word for word if the test binds a VentanaParte reference called w to the created window. Only the SQL and the account numbers then change. Fila reads named columns of one row from the window's own table, with the number as a bound parameter. Sql puts the table name into the remaining statements, and that name comes only from the two fixed Gemela values.

The CUIT test shows the gain. At present the number is 1302, the typed digit is 2, and the check reads "2 -        - " from Deudores. With the new lines the customer instance does the same, while the supplier instance types 2101, is refused with "Debe ingresar un número de C.U.I.T.", types 2 and must find "2 -        - " in Proveedores. The CUIT stored without dashes is also tried in each table.

The test of another workstation keeps account 4101, which has no row in either table, so both windows start in Alta. The second connection then inserts 'Del otro puesto' into the window's own table, and the confirm must leave "Desde aqui|20-66666666-7" there. The cancelled save has to move from 1302 to 4101, because 1302 already has a customer row and would open in Cambio instead. Its check that nothing is written becomes an empty result for 4101, which is as strict as a count of 0.

A new shared case types the ten common fields in Enter order and asserts the focus before each one. It then compares the stored row with the expected texts and types the number again to see each field filled and locked. For the CUIT the typed text is 30123456781 and the stored text is 30-12345678-1, so the list keeps both forms. I confirm with a click instead of Enter, because the supplier window has its regime fields between the e-mail and the button.

The province case starts from a filled row. Typing ZZ and Enter must give "Provincia Inexistente", keep ZZ in the field and keep the focus there. Clicking the confirm button must then be refused again, with the whole row equal to what it was before. Finally an emptied province is accepted and stored as an empty text, which separates a blank code from an unknown one.

EsperarInactiva promises in its comment that the fields are empty and enabled, but it only looks at txtContacto and medCUIT, and it checks enabling on txtContacto alone. If the address or the phone stayed filled after a confirm, the present lines would pass. I widen it to the nine plain fields and also require medCUIT to be enabled. The field's objectName goes into the failure text, because a loop would otherwise hide which field is wrong.

Deleting a supplier gets its own test instead of a parameter, because what must survive is different. Besides the account and the voucher, a customer row with the same number and the regime 078 that the supplier named have to stay. The test also checks that the regime code and the Inscripto list are cleared afterwards, which the common idle check does not cover. A single shared test would need branches for these points and would be harder to read.

Esc also gets a customer test beside the supplier one. From the shown row and from the CUIT it must go back to idle, and the half-typed row must not be stored, so the table still has two rows. From the province and from the number it must close the window. The supplier test stays as it is, since it also covers the regime code, which customers do not have.

The expectations come from the contract that the shared window documents and from what the tests already require of one twin. No existing check gets weaker: the customer or supplier side that each converted test proves today remains one of its two instances. The main thing to confirm when building is that the test runner picks up parameterised suites, which it probably does.

@@ -37,10 +37,15 @@
         EXPECT_EQ(w.ModoActual(), VentanaParte::Modo::Ninguno);
         EXPECT_EQ(w.txtCuenta->text().trimmed(), "");
         EXPECT_EQ(w.lblNombre->text(), "");
-        EXPECT_EQ(w.txtContacto->text(), "");
+        for (QLineEdit* campo :
+             {w.txtContacto, w.txtDomicilio, w.txtLocalidad, w.txtCodPos, w.txtProvincia,
+              w.txtCondIVA, w.txtTelefonos, w.txtTelefax, w.txtEMAIL}) {
+            EXPECT_EQ(campo->text(), "") << campo->objectName().toStdString();
+            EXPECT_TRUE(campo->isEnabled()) << campo->objectName().toStdString();
+        }
         EXPECT_EQ(w.medCUIT->displayText(), kCuitVacio);
+        EXPECT_TRUE(w.medCUIT->isEnabled());
         EXPECT_TRUE(w.txtCuenta->isEnabled());
-        EXPECT_TRUE(w.txtContacto->isEnabled());
         EXPECT_EQ(Foco(), w.txtCuenta);
     }
     // Enter down to the CUIT, which gets `cuit` typed.
@@ -48,6 +53,36 @@
         for (int i = 0; i < 12 && Foco() != w.medCUIT; ++i) Tecla(Qt::Key_Return);
         ASSERT_EQ(Foco(), w.medCUIT);
         Escribir(cuit);
+    }
+    static std::unique_ptr<VentanaParte> Crear(bool proveedores) {
+        if (proveedores) return std::make_unique<frmActuProveedores>();
+        return std::make_unique<frmActuDeudores>();
+    }
+};
+
+// One of the twin windows: its table and two accounts that have a row in it.
+struct Gemela {
+    const char* tabla;
+    bool proveedores;
+    const char* conDatos;  // the row is filled
+    const char* sinDatos;  // the row holds the number alone
+};
+void PrintTo(const Gemela& g, std::ostream* os) {
+    *os << g.tabla;
+}
+
+// Rules the two windows share, checked in each over its own table. Account 4101 has a row in
+// neither.
+class PartesGemelas : public Partes, public testing::WithParamInterface<Gemela> {
+  protected:
+    static std::unique_ptr<VentanaParte> CrearVentana() { return Crear(GetParam().proveedores); }
+    // The statement with the window's table in place of %1.
+    static QString Sql(const QString& sql) { return sql.arg(QString(GetParam().tabla)); }
+    // The columns of the party's row in the window's table; empty when it has none.
+    QStringList Fila(const QString& columnas, const QString& numero) {
+        return Filas(QStringLiteral("SELECT %1 FROM %2 WHERE Numero = ?")
+                         .arg(columnas, QString(GetParam().tabla)),
+                     {numero});
     }
 };
 
@@ -73,11 +108,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.proveedores ? "Proveedores " : "Deudores ") + c.numero);
         mensajes->mostrados.clear();
-        std::unique_ptr<VentanaParte> w;
-        if (c.proveedores)
-            w = std::make_unique<frmActuProveedores>();
-        else
-            w = std::make_unique<frmActuDeudores>();
+        const std::unique_ptr<VentanaParte> w = Crear(c.proveedores);
         Activar(*w);
         ASSERT_EQ(Foco(), w->txtCuenta);
         Campo(c.numero);
@@ -173,10 +204,56 @@
     EsperarInactiva(w);
 }
 
-TEST_F(Partes, ElCuitVacioSeRechazaYUnCuitParcialSeGrabaConSuMascara) {
-    frmActuDeudores w;
-    Activar(w);
-    Campo("1302");  // a customer row without data: shown with the empty mask
+// The common fields go into the window's own table and come back, locked, when the number is
+// typed again.
+TEST_P(PartesGemelas, LosDatosTecleadosSeGrabanYSeVuelvenAMostrar) {
+    const std::unique_ptr<VentanaParte> ventana = CrearVentana();
+    VentanaParte& w = *ventana;
+    Activar(w);
+    Campo("4101");
+    const struct {
+        QLineEdit* campo;
+        const char* tecleado;
+        const char* grabado;
+    } datos[] = {
+        {w.txtContacto, "Maria Lopez", "Maria Lopez"},
+        {w.txtDomicilio, "Mitre 200", "Mitre 200"},
+        {w.txtLocalidad, "Rosario", "Rosario"},
+        {w.txtCodPos, "2000", "2000"},
+        {w.txtProvincia, "CB", "CB"},
+        {w.medCUIT, "30123456781", "30-12345678-1"},
+        {w.txtCondIVA, "Exento", "Exento"},
+        {w.txtTelefonos, "4400002", "4400002"},
+        {w.txtTelefax, "4400003", "4400003"},
+        {w.txtEMAIL, "ml@example.com", "ml@example.com"},
+    };
+    QStringList grabados;
+    for (const auto& d : datos) {
+        ASSERT_EQ(Foco(), d.campo);
+        Campo(d.tecleado);
+        grabados << QString(d.grabado);
+    }
+    QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Fila("Contacto, Domicilio, Localidad, CodPos, Provincia, CUIT, CondIVA, Telefonos, "
+                   "Telefax, EMAIL",
+                   "4101"),
+              QStringList{grabados.join(u'|')});
+    EsperarInactiva(w);
+    Campo("4101");
+    EXPECT_EQ(w.ModoActual(), VentanaParte::Modo::Cambio);
+    for (const auto& d : datos) {
+        EXPECT_EQ(d.campo->displayText(), d.grabado);
+        EXPECT_FALSE(d.campo->isEnabled()) << d.grabado;
+    }
+}
+
+TEST_P(PartesGemelas, ElCuitVacioSeRechazaYUnCuitParcialSeGrabaConSuMascara) {
+    const QString numero = GetParam().sinDatos;
+    const std::unique_ptr<VentanaParte> ventana = CrearVentana();
+    VentanaParte& w = *ventana;
+    Activar(w);
+    Campo(numero);  // a row without data: shown with the empty mask
     ASSERT_EQ(Foco(), w.cmdModifica);
     EXPECT_EQ(w.medCUIT->displayText(), kCuitVacio);
     Tecla(Qt::Key_Return);
@@ -185,21 +262,19 @@
     EXPECT_EQ(mensajes->mostrados[0].icono, Icono::Exclamacion);
     EXPECT_EQ(Foco(), w.medCUIT);
     EXPECT_EQ(w.FilaVisible(), 0);
-    EXPECT_EQ(Filas("SELECT Contacto, CUIT FROM Deudores WHERE Numero = '1302'"),
-              QStringList{"<null>|<null>"});
+    EXPECT_EQ(Fila("Contacto, CUIT", numero), QStringList{"<null>|<null>"});
 
     // One digit typed is taken as it stands, with the mask's blanks.
     mensajes->mostrados.clear();
     Escribir("2");
     QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
     EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_EQ(Filas("SELECT CUIT FROM Deudores WHERE Numero = '1302'"),
-              QStringList{"2 -        - "});
+    EXPECT_EQ(Fila("CUIT", numero), QStringList{"2 -        - "});
     EsperarInactiva(w);
 
     // A CUIT stored without its dashes shows the empty mask.
-    db->Ejecutar("UPDATE Deudores SET CUIT = '20123456789' WHERE Numero = '1302'");
-    Campo("1302");
+    db->Ejecutar(Sql("UPDATE %1 SET CUIT = '20123456789' WHERE Numero = ?"), {numero});
+    Campo(numero);
     EXPECT_EQ(w.medCUIT->displayText(), kCuitVacio);
 }
 
@@ -309,6 +384,62 @@
     EXPECT_TRUE(Mostrados().isEmpty());
 }
 
+// A province that does not exist is refused on Enter and on the way to "Confirmar", and the
+// stored row stays as it was; an empty one is taken.
+TEST_P(PartesGemelas, UnaProvinciaInexistenteSeRechazaYNoSeGraba) {
+    const QString numero = GetParam().conDatos;
+    const QStringList antes = Fila("*", numero);
+    const std::unique_ptr<VentanaParte> ventana = CrearVentana();
+    VentanaParte& w = *ventana;
+    Activar(w);
+    Campo(numero);
+    Tecla(Qt::Key_Return);  // "Editar"
+    ASSERT_EQ(Foco(), w.txtContacto);
+    w.txtProvincia->setFocus();
+    w.txtProvincia->selectAll();
+    Campo("ZZ");
+    EXPECT_EQ(Mostrados(), QStringList{"Provincia Inexistente"});
+    ASSERT_EQ(Foco(), w.txtProvincia);
+    EXPECT_EQ(w.txtProvincia->text(), "ZZ");
+    mensajes->mostrados.clear();
+    QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
+    EXPECT_EQ(Mostrados(), QStringList{"Provincia Inexistente"});
+    ASSERT_EQ(Foco(), w.txtProvincia);
+    EXPECT_EQ(Fila("*", numero), antes);
+    mensajes->mostrados.clear();
+    w.txtProvincia->clear();
+    Campo("");
+    ASSERT_EQ(Foco(), w.medCUIT);
+    QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Fila("Provincia", numero), QStringList{""});
+}
+
+// Customers: Esc goes back to idle from the shown row and the CUIT, storing nothing, and closes
+// the window from the province and the number.
+TEST_F(Partes, EscapeEnDeudoresVuelveAlEstadoInicialOCierra) {
+    frmActuDeudores w;
+    Activar(w);
+    Campo("1301");
+    Tecla(Qt::Key_Escape);
+    EsperarInactiva(w);
+    Campo("4101");
+    Campo("Sin grabar");
+    HastaCuit(w, "20111111112");
+    Tecla(Qt::Key_Escape);
+    EsperarInactiva(w);
+    EXPECT_EQ(Contar("SELECT count(*) FROM Deudores"), 2);
+    Campo("4101");
+    w.txtProvincia->setFocus();
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    frmActuDeudores v;
+    Activar(v);
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(Mostrados().isEmpty());
+}
+
 TEST_F(Partes, EscapeVuelveAlEstadoInicialOCierraDesdeLosCodigos) {
     frmActuProveedores w;
     Activar(w);
@@ -372,25 +503,53 @@
               QStringList{"Como proveedor"});
 }
 
+// Deleting a supplier leaves the account, its vouchers, the customer row of the same number
+// and the regime the supplier named.
+TEST_F(Partes, BorrarUnProveedorConComprobantesDejaElDeudorYLaRetencion) {
+    Comprobante(11, "3101", "FC", 500 * P);
+    db->Ejecutar(
+        "INSERT INTO Deudores (Numero, Contacto, CUIT) VALUES ('3101', 'Como deudor', "
+        "'27-22222222-3')");
+    frmActuProveedores w;
+    Activar(w);
+    Campo("3101");
+    EXPECT_EQ(w.txtContacto->text(), "Ana Gomez");
+    EXPECT_EQ(w.medCUIT->displayText(), "27-22222222-3");
+    EXPECT_EQ(w.txtCodRet->text(), "078");
+    EXPECT_EQ(w.cboInscripto->currentText(), "No");
+    QTest::mouseClick(w.cmdBorra, Qt::LeftButton);
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Contar("SELECT count(*) FROM Proveedores WHERE Numero = '3101'"), 0);
+    EXPECT_EQ(Contar("SELECT count(*) FROM Proveedores"), 1);
+    EXPECT_EQ(Contar("SELECT count(*) FROM PlanCuentas WHERE Numero = '3101'"), 1);
+    EXPECT_EQ(Contar("SELECT count(*) FROM AsiCabeza WHERE Asiento = 11"), 1);
+    EXPECT_EQ(Contar("SELECT count(*) FROM Retenciones WHERE Codigo = '078'"), 1);
+    EXPECT_EQ(Filas("SELECT Contacto, CUIT FROM Deudores WHERE Numero = '3101'"),
+              QStringList{"Como deudor|27-22222222-3"});
+    EsperarInactiva(w);
+    EXPECT_EQ(w.txtCodRet->text(), "");
+    EXPECT_EQ(w.cboInscripto->currentIndex(), 0);
+}
+
 // The party is sought in the database when the number is left: a row another workstation
 // stored after the window opened is shown, and confirming changes it.
-TEST_F(Partes, UnaFilaGrabadaPorOtroPuestoSeMuestra) {
-    frmActuDeudores w;
+TEST_P(PartesGemelas, UnaFilaGrabadaPorOtroPuestoSeMuestra) {
+    const std::unique_ptr<VentanaParte> ventana = CrearVentana();
+    VentanaParte& w = *ventana;
     Activar(w);
     Campo("4101");
     ASSERT_EQ(w.ModoActual(), VentanaParte::Modo::Alta);
     // Another workstation stores the row while this one is adding it.
     auto otro = OtroPuesto();
     otro->Ejecutar(
-        "INSERT INTO Deudores (Numero, Contacto, CUIT) VALUES ('4101', 'Del otro puesto', "
-        "'20-55555555-6')");
+        Sql("INSERT INTO %1 (Numero, Contacto, CUIT) VALUES ('4101', 'Del otro puesto', "
+            "'20-55555555-6')"));
     Campo("Desde aqui");
     HastaCuit(w, "20666666667");
     QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
     EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_EQ(Filas("SELECT Contacto, CUIT FROM Deudores WHERE Numero = '4101'"),
-              QStringList{"Desde aqui|20-66666666-7"});
-    otro->Ejecutar("INSERT INTO Deudores (Numero, Contacto) VALUES ('1', 'Resumen')");
+    EXPECT_EQ(Fila("Contacto, CUIT", "4101"), QStringList{"Desde aqui|20-66666666-7"});
+    otro->Ejecutar(Sql("INSERT INTO %1 (Numero, Contacto) VALUES ('1', 'Resumen')"));
     Campo("1");
     EXPECT_EQ(w.ModoActual(), VentanaParte::Modo::Cambio);
     EXPECT_EQ(w.txtContacto->text(), "Resumen");
@@ -439,11 +598,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.proveedores ? "Proveedores" : "Deudores");
-        std::unique_ptr<VentanaParte> w;
-        if (c.proveedores)
-            w = std::make_unique<frmActuProveedores>();
-        else
-            w = std::make_unique<frmActuDeudores>();
+        const std::unique_ptr<VentanaParte> w = Crear(c.proveedores);
         Activar(*w);
         QStringList ofrecidas;
         AlAbrirse<frmBuscarPlanDeCuentas>([&ofrecidas](frmBuscarPlanDeCuentas& b) {
@@ -483,10 +638,11 @@
 
 // A confirm that finds the file held by another workstation, cancelled at the retry prompt,
 // writes nothing and keeps what was typed; once the file is free it is written.
-TEST_F(Partes, UnaGrabacionCanceladaNoPierdeLoTecleado) {
-    frmActuProveedores w;
-    Activar(w);
-    Campo("1302");
+TEST_P(PartesGemelas, UnaGrabacionCanceladaNoPierdeLoTecleado) {
+    const std::unique_ptr<VentanaParte> ventana = CrearVentana();
+    VentanaParte& w = *ventana;
+    Activar(w);
+    Campo("4101");
     Campo("Ocupado");
     HastaCuit(w, "20888888889");
     RelojQueSalta salta;
@@ -498,14 +654,20 @@
     ASSERT_EQ(mensajes->mostrados.size(), 1u);
     EXPECT_EQ(mensajes->mostrados[0].botones, Botones::ReintentarCancelar);
     otro->Ejecutar("ROLLBACK");
-    EXPECT_EQ(Contar("SELECT count(*) FROM Proveedores WHERE Numero = '1302'"), 0);
+    EXPECT_EQ(Fila("Numero", "4101"), QStringList());
     EXPECT_EQ(w.ModoActual(), VentanaParte::Modo::Alta);
     EXPECT_EQ(w.txtContacto->text(), "Ocupado");
     EXPECT_EQ(w.medCUIT->displayText(), "20-88888888-9");
     QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
-    EXPECT_EQ(Filas("SELECT Contacto, CUIT FROM Proveedores WHERE Numero = '1302'"),
-              QStringList{"Ocupado|20-88888888-9"});
+    EXPECT_EQ(Fila("Contacto, CUIT", "4101"), QStringList{"Ocupado|20-88888888-9"});
     EXPECT_EQ(mensajes->mostrados.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ventanas, PartesGemelas,
+                         testing::Values(Gemela{"Deudores", false, "1301", "1302"},
+                                         Gemela{"Proveedores", true, "3101", "2101"}),
+                         [](const testing::TestParamInfo<Gemela>& info) {
+                             return std::string(info.param.tabla);
+                         });
+
 }  // namespace
